In the listbox and scrolling listbox dialogs, the option lines stay in the order they were added. If an item was added too late or forgotten, the only way to put it in its place is to delete the lines after it and type them again. Visitors to the page see the options in that order, so it matters. Let the user move the selected option line up or down one place from the dialog, with mouse or keyboard. The moved line should stay selected so it can be moved again. The SELECT that is inserted should follow the new order.

The dialog builds its list of option lines with two buttons, "Add item ==>" and "Delete item", connected to addItem and deleteItem. Nothing in the window changes the position of a line once it is in m_options. fields() then walks m_options from row 0 to count() - 1 and appends each item's text to f.options. The row order is therefore exactly the order handed on for the SELECT, and the user has no control over it except through the order of typing.

Take a list holding three lines, which I call A, B and C, added in that order. If C should come first, the present window offers only deletion and adding: A and B have to be deleted and entered again after C, name and value both. With a way to move a line, the user selects C and moves it up twice. The first step gives A, C, B and the second gives C, A, B, and fields() then returns C, A, B without any change to its loop.

Two more buttons beside "Delete item" fit the window best. Turning on internal drag and drop in the QListWidget would take less code, but dragging is a mouse gesture, and this dialog gives its buttons accelerators. A pair of buttons works with either input and shows that reordering is possible. I use "Move u&p" and "Move do&wn" because the P and W accelerators do not clash with the D of "&Delete item"; the dialog's other accelerators are worth checking against them too. Both buttons get setAutoDefault(false), as "Delete item" does, so that focusing one does not make Enter press it instead of the dialog's default button.

Both directions are the same operation with a different sign, so one function local to this source file can take the list and a step of -1 or 1. It needs nothing from the dialog except m_options, so the class declaration stays as it is and two lambdas in the constructor are enough to connect the buttons. Separate functions for up and down would only duplicate the bounds check and the handling of the selection.

The edges decide whether this is pleasant to use. With no line selected, the function returns at once. With A at row 0 and a step of -1, the target row is -1, so nothing happens; with the last of three lines at row 2 and a step of 1, the target is 3, which equals count(), so again nothing happens. I check the target before taking the item out, so a refused move never disturbs the list or its selection.

The selection needs explicit care. takeItem removes the line from the list, and the view may then make a neighbouring line current. If I left it there, a second click on "Move up" would move the wrong line. Calling setCurrentItem on the reinserted item makes the moved line current and selected again, so repeated clicks carry the same line along. Reinserting the same QListWidgetItem also keeps its text as it was, with no new formatting of the option line.

For the layout, the cell that holds "Delete item" has to take three buttons. A QHBoxLayout with a leading stretch keeps them against the right edge, with "Delete item" still last. The column may become somewhat wider if the button texts need more room than the list; ElementDialog takes the size its layout asks for, so no text should be cut. The comment in fields() about list order also deserves a few more words, since list order and order of adding can now differ.

A test should add three items, select the last, click "Move up" twice and expect fields().options to hold the third, first and second lines, with the moved line still selected. It should also click "Move up" on the first line, "Move down" on the last and either button with nothing selected, expecting the order to stay the same. Running it for the plain and the scrolling dialog is cheap, because the new buttons do not depend on the scrolling flag.

@@ -14,11 +14,32 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 using namespace ElementParts;
+
+namespace
+{
+// Moves the selected option line one row: up when step is -1, down when it is 1. Nothing happens
+// without a selection or when the line is already at that end of the list.
+void moveSelectedOption(QListWidget *list, int step)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int from = list->row(selected.first());
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the line out may select a neighbour; another click must move the same line again.
+    list->setCurrentItem(item);
+}
+} // namespace
 
 OptionListDialog::OptionListDialog(bool scrolling, QWidget *parent)
     : ElementDialog(scrolling ? tr("Scrolling listbox") : tr("Listbox"),
@@ -58,13 +79,25 @@
     m_options->setFixedHeight(120);
     items->addWidget(label(tr("&Options:"), m_options), 0, 1);
     items->addWidget(m_options, 1, 1);
+    auto *up = named(new QPushButton(tr("Move u&p")), "Button3");
+    up->setAutoDefault(false);
+    auto *down = named(new QPushButton(tr("Move do&wn")), "Button4");
+    down->setAutoDefault(false);
     auto *del = named(new QPushButton(tr("&Delete item")), "Button2");
     del->setAutoDefault(false);
-    items->addWidget(del, 2, 1, Qt::AlignRight);
+    // The stretch keeps the buttons at the right edge of the list.
+    auto *actions = new QHBoxLayout;
+    actions->addStretch();
+    actions->addWidget(up);
+    actions->addWidget(down);
+    actions->addWidget(del);
+    items->addLayout(actions, 2, 1);
     form()->addRow(items);
 
     connect(add, &QPushButton::clicked, this, &OptionListDialog::addItem);
     connect(del, &QPushButton::clicked, this, &OptionListDialog::deleteItem);
+    connect(up, &QPushButton::clicked, this, [this] { moveSelectedOption(m_options, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveSelectedOption(m_options, 1); });
 }
 
 void OptionListDialog::addItem()
@@ -97,7 +130,8 @@
         f.lines = m_lines->value();
     // This is false whenever the box does not exist, as in the scrolling list box.
     f.multiple = m_multiple && m_multiple->isChecked();
-    // The option lines go out as the text shown, in list order.
+    // The option lines go out as the text shown, in list order. That is the order they were added
+    // in unless the user has moved some of them.
     for (int i = 0; i < m_options->count(); ++i)
         f.options << m_options->item(i)->text();
     return f;
